Checking whether a committed icon PNG is still current means generating a fresh file and comparing the two by hand. The tool should accept a trailing --check that compares the named file with the picture it would write, leaves that file untouched, and reports the result through its exit status.

The header comment says that the committed PNGs can be checked against a fresh run byte for byte, but main only knows how to write. It requires argc to be 3 and opens argv[2] with "wb", which truncates whatever is there. To verify a committed PNG, one has to write a second file somewhere else and run a separate comparison tool. The process already holds the whole expected file in png before it opens anything, so it can do the comparison itself.

I accept --check as an optional third argument. That leaves SIZE in argv[1] and the path in argv[2], so the size parsing and the perror calls work unchanged. The alternative is a leading option, which would shift both positions and touch more of main for no gain. The open can be shared too: the mode becomes "rb" when checking and "wb" otherwise, and a missing file goes through the existing perror and return 1.

The comparison must catch a file that is too long as well as one that is too short or has altered bytes. I therefore read into a buffer of png.size() + 1 bytes and shrink it to the count that fread returns. A file with one trailing extra byte fills the spare byte, so the vectors differ in length. A truncated file gives a shorter vector, and an empty one gives an empty vector. A read error would also count as a difference, which is acceptable because the check still fails.

Today "64 icon.png --check" makes argc 4, so the tool prints the usage text and returns 2. With the option, it returns 0 if icon.png matches, or prints a message and returns 1 if it does not. "64 icon.png" still has argc 3 and still writes the file. A fourth argument other than --check still returns 2, though the usage text now mentions the option. A test should write a PNG, check it successfully, then append a byte and expect 1 with the file left as it was.

@@ -1,6 +1,6 @@
 // Writes the window's built-in icon as a PNG file for the desktop launcher.
 //
-// Usage: glimmerdeep-icon-png SIZE OUT.png
+// Usage: glimmerdeep-icon-png SIZE OUT.png [--check]
 //
 // The picture comes from the same 32 x 32 BMP file image the window shows
 // (host::iconBmp): its colour table becomes the PNG palette, colour index 0
@@ -9,7 +9,9 @@
 // image data is a zlib stream of stored (uncompressed) deflate blocks, which
 // needs no compression library; CRC-32 and Adler-32 are computed here. The
 // output depends on nothing but the icon, so the committed PNGs can be
-// checked against a fresh run byte for byte.
+// checked against a fresh run byte for byte: with --check, OUT.png is read
+// and compared instead of written, and the exit status is 1 if it differs or
+// cannot be opened.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -128,8 +130,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUT.png\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s SIZE OUT.png [--check]\n", argv[0]);
         return 2;
     }
     const int size = std::atoi(argv[1]);
@@ -139,10 +142,20 @@
         return 2;
     }
     const Bytes png = iconPng(size);
-    std::FILE* f = std::fopen(argv[2], "wb");
+    std::FILE* f = std::fopen(argv[2], check ? "rb" : "wb");
     if (!f) {
         std::perror(argv[2]);
         return 1;
+    }
+    if (check) {
+        Bytes found(png.size() + 1); // the spare byte reveals a longer file
+        found.resize(std::fread(found.data(), 1, found.size(), f));
+        std::fclose(f);
+        if (found != png) {
+            std::fprintf(stderr, "%s: differs from the built-in icon at SIZE %d\n", argv[2], size);
+            return 1;
+        }
+        return 0;
     }
     const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     if (std::fclose(f) != 0 || !ok) {
